Let a scripted answer's delay work together with the partly held and the endless answers. Today after() is silently ignored for both: the headers go out at once, so a test cannot script a slow server that then stalls, or a download that starts late. The headers of such answers should wait for the delay too. While an endless answer waits, its client should count as open. Releasing held answers during the delay should send the waiting answer whole and at once, and stopping the service should drop it. Answers without a delay must behave as before.

An Answer carries its delay in delayMs, and after() sets that field on a copy, so it chains onto any other answer. handleRequest() does not honour it for every answer, though. The comment above its checks says so openly: endless streams and held answers ignore a delay. The script compiles and runs, but the 300 in heldAfter(4).after(300) has no effect.

The cause is the order of the branches. The held branch writes its first part and returns before the delayMs test is reached, and streamEndless() writes its header as soon as it is called. Only answers that get past both reach the timer, which then calls writeAnswer(). So the delay belongs to one way of sending, when it ought to be a step in front of each of them.

Take the example from the comment beside the cut: 120 header bytes, a body of 10 and a holdAfter of 4, which puts the cut at 124. With after(300) on top, the present lines write 124 bytes immediately and put the other 6 in HeldRest. The new lines write nothing at first, send the 124 bytes after 300 milliseconds, and leave the same 6 to be released. Without a delay the 124 bytes still go out within handleRequest(), as they do now.

Simply moving the delayMs test to the top of handleRequest() and running the whole dispatch from the timer is the obvious fix, but I don't want it. During the delay the connection would then be in neither HeldRest nor Endless. A test that calls releaseHeld() too early would release nothing, and the answer would afterwards stall with nobody left to free it. The bookkeeping has to happen when the request arrives, and only the writing should wait.

For the held answer this works out neatly if the whole answer goes into HeldRest at once. Before the first part is sent, everything is still missing, so an entry with all 130 bytes is simply true. When the delay ends, the callback finds the entry of its socket, writes the first 124 bytes and removes them from the front of the rest. An undelayed answer takes the same path without waiting and ends up with the same 6 bytes in HeldRest.

This also settles what releaseHeld() does during the delay. If it is called after 100 of the 300 milliseconds, it finds a rest of 130 bytes, writes all of them and closes the connection. The timer later finds no entry and writes nothing, so no byte goes out twice. The alternative, keeping the delay and skipping only the hold, would need another state per connection. I prefer the simple rule that a release means the client gets its answer now, and the comment on releaseHeld() should say so.

The endless answer needs the same care for a different reason. tst_firmwaredownload waits up to 10000 milliseconds for endlessOpen() to turn false, to see that the client has hung up. If a delayed stream entered Endless only once it started, such a wait would succeed during the delay although the client is still connected. So the append stays at the time of the request, and only the header, the bytesWritten connection and the first call of more() are put off. For endless(1000000).after(500) the header goes out immediately today. With the new lines it goes out after 500 milliseconds, still announcing 1000000 bytes, and EndlessSent stays unchanged by this answer until then.

Three places now need the same decision between sending now and sending later, so I put it in one small template, sendAfter(), in the anonymous namespace. It takes the delay, a context object, the socket and a callable. A delay of 0 or less calls through directly, which matches the present delayMs > 0 test. It can stay a free function because it needs no access to the class. The lambdas passed to it are created inside member functions, so they may use HeldRest and writeAnswer().

The present timer guards the socket with a QPointer, which covers a socket that has been deleted. A socket can also still exist after its client has left, and then there is no point in writing a header or connecting bytesWritten. So the delayed call also checks for ConnectedState, the state that more() already requires before it writes a block. For a plain delayed answer this changes nothing a client could see, since a closed connection receives nothing either way. The context object stays the WebStandIn itself, so a pending timer does not run after the service has been destroyed.

A few combinations keep their meaning. A never() answer still wins over any delay, because it writes nothing that could be put off. An answer with closeUnanswered set skips the held branch and goes through writeAnswer(), so a late hang-up works as before. stop() drops the sockets in HeldRest according to the header's promise, and a delayed held answer is now among them from its arrival. I leave alone how stop() treats plain delayed answers and endless streams, since that is a separate question and some test probably depends on it.

The one risk for existing tests is a script that already chains after() onto a held or endless answer and passes only because the delay is ignored. tst_gatedupload uses after(300), and the end-to-end upload test puts after(8000) on echoResultRows(), which is a plain answer and keeps its timing. What the 300 applies to still has to be checked, although a wait that short would probably do no harm. Undelayed uses such as heldAfter(0) in tst_raceupload followed by releaseHeld() send the same bytes in the same order.

A test should pin down the timing and the bookkeeping separately. For a held answer with a delay, it should see no bytes before the delay has passed, then the headers and the first part, and the rest after releaseHeld(). A second case should call releaseHeld() during the delay and expect one complete answer, with nothing following when the timer fires. For an endless answer, endlessOpen() should be true and endlessBytesSent() should be 0 on a fresh service while the delay runs, and the count should rise afterwards. A client that disconnects during the delay should leave the count at 0.

@@ -92,6 +92,23 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Calls send(socket) at once, or after ms milliseconds when ms is positive. The client may hang up
+// during the delay and the socket be deleted, so the timer must not keep a plain pointer; a
+// connection that is gone by then is skipped. The timer dies with the context object.
+template <typename Send>
+void sendAfter(int ms, QObject *context, QTcpSocket *socket, Send send)
+{
+    if (ms <= 0) {
+        send(socket);
+        return;
+    }
+    const QPointer<QTcpSocket> guarded(socket);
+    QTimer::singleShot(ms, context, [guarded, send]() {
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+            send(guarded.data());
+    });
+}
+
 } // namespace
 
 WebStandIn::Answer WebStandIn::Answer::json(const QByteArray &body)
@@ -158,7 +175,8 @@
 WebStandIn::Answer WebStandIn::Answer::after(int ms) const
 {
     // Changes a copy, so one Answer can serve several scripts and calls can be chained, as in
-    // Answer::json(body).after(200).
+    // Answer::json(body).after(200). The delay also puts off the first part of a heldAfter() answer
+    // and the header of an endless() one; a never() answer has nothing to put off.
     Answer a = *this;
     a.delayMs = ms;
     return a;
@@ -198,8 +216,8 @@
     if (declared >= 0)
         head += "Content-Length: " + QByteArray::number(declared) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    // Remembered only so that endlessOpen() can tell whether the client is still there.
+    // Remembered only so that endlessOpen() can tell whether the client is still there. This must
+    // not wait for the delay, or a client still waiting for its header would count as gone.
     Endless.append(QPointer<QTcpSocket>(socket));
     // One block more each time the last has left, as long as the client listens.
     static const QByteArray block(64 * 1024, 'z');
@@ -215,10 +233,13 @@
         // it.
         EndlessSent += block.size();
     };
-    connect(socket, &QTcpSocket::bytesWritten, this, more);
-    // While the header is still in the buffer this call does nothing, and the header's own
-    // bytesWritten starts the stream.
-    more();
+    sendAfter(answer.delayMs, this, socket, [this, head, more](QTcpSocket *to) {
+        to->write(head);
+        connect(to, &QTcpSocket::bytesWritten, this, more);
+        // While the header is still in the buffer this call does nothing, and the header's own
+        // bytesWritten starts the stream.
+        more();
+    });
 }
 
 QByteArray WebStandIn::Request::header(const QByteArray &name) const
@@ -307,7 +328,8 @@
 }
 
 // Completes the answers cut by heldAfter(): the missing bytes are written, then the connection
-// closes. Silent connections are not touched, and clients that left in the meantime are skipped.
+// closes. An answer still waiting for its delay has all its bytes missing, so it goes out whole and
+// at once. Silent connections are not touched, and clients that left in the meantime are skipped.
 void WebStandIn::releaseHeld()
 {
     for (const auto &[socket, rest] : std::as_const(HeldRest)) {
@@ -360,7 +382,7 @@
 
     const Answer answer = answerFor(r);
     // The order of these checks decides what wins when fields are combined: silence beats
-    // everything, and endless streams and held answers ignore a delay.
+    // everything, and an endless stream beats a held answer. A delay goes with each but silence.
     if (answer.silent) {
         Held.append(QPointer<QTcpSocket>(socket));
         return true;
@@ -375,22 +397,24 @@
         // and holdAfter 4, the cut is at 124. A holdAfter of 50 is limited to 10, so all 130 bytes
         // go out, but the connection stays open with an empty rest until releaseHeld().
         const qsizetype cut = bytes.size() - answer.body.size() + qMin(answer.holdAfter, answer.body.size());
-        socket->write(bytes.left(cut));
-        HeldRest.append({QPointer<QTcpSocket>(socket), bytes.mid(cut)});
-        return true;
-    }
-    if (answer.delayMs > 0) {
-        // The client may hang up during the delay and the socket be deleted, so the timer must not
-        // keep a plain pointer. The answer is captured by value because the local one is gone by
-        // then.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(answer.delayMs, this, [guarded, answer]() {
-            if (guarded)
-                writeAnswer(guarded, answer);
+        // Until the first part goes out the whole answer is the rest, so releaseHeld() and stop()
+        // also reach a connection that is still waiting for its delay.
+        HeldRest.append({QPointer<QTcpSocket>(socket), bytes});
+        sendAfter(answer.delayMs, this, socket, [this, cut](QTcpSocket *to) {
+            // Without an entry the answer was released during the delay, and nothing is left to
+            // send.
+            for (auto &[held, rest] : HeldRest) {
+                if (held == to) {
+                    to->write(rest.left(cut));
+                    rest.remove(0, cut);
+                    return;
+                }
+            }
         });
         return true;
     }
-    writeAnswer(socket, answer);
+    // The answer is captured by value because the local one is gone when a delay ends.
+    sendAfter(answer.delayMs, this, socket, [answer](QTcpSocket *to) { writeAnswer(to, answer); });
     return true;
 }
 
